In the report preview, a shown column whose field is absent from the preview rows looks the same as one whose values are empty: its cells are blank and nothing says why. Hovering over a column heading should show its field identifier and printed width in millimetres. For an absent field, both the heading and the column's blank data cells should explain the absence on hover.

For a data row, data() returns an empty QVariant for every role except Qt::DisplayRole. It then looks up the field position in columnFields_ and returns another empty QVariant when that position is negative. A column whose field is absent from the rows therefore looks exactly like a column whose stored values are empty strings. headerData() returns only the title, which the layout can set freely, so the heading does not reveal which field is behind the column either. The model already has what is needed to explain this: the negative position in columnFields_, and the field and widthMm of each entry in columns_.

I want to provide this through Qt::ToolTipRole. Putting a marker into the display text of the blank cells would be more conspicuous, but the preview is meant to show the listing as the layout prints it, and a marker would change the displayed text. A tooltip leaves the results for Qt::DisplayRole alone, and the standard Qt views request that role on hover, so the window probably needs no change. The wording can live in two small local functions in the source file, because neither needs access to the model's private state. The heading and the cells then share the same sentence about the absent field.

Take a column with field AMOUNT, title Total and widthMm 22.5, where the rows have no AMOUNT field. Today a data cell gives an empty QVariant for both Qt::DisplayRole and Qt::ToolTipRole, and the heading gives Total for display and nothing for the tooltip. Afterwards the cell still displays nothing, but its tooltip is "预览数据中没有字段 AMOUNT". The heading's tooltip has the lines "字段: AMOUNT" and "宽度: 22.5 mm", followed by that same sentence. If the rows do carry AMOUNT, the heading shows only the first two lines, and the cell has no tooltip, even when its value is an empty string.

The order of the checks matters. In data() the test for a negative position has to come before the early return for other roles, otherwise the tooltip request never reaches it. In headerData() the orientation and section bounds must still be checked before either vector is indexed, whatever the role. Group headings and count lines are handled earlier in data() and keep returning text for Qt::DisplayRole in column 0 only, so they get no tooltip. If the rows carry no field names at all, for example before any rows are set, each heading reports its field as absent. That is accurate, so I see no need for a special case.

A test should use one column with a known field and one with an absent field. It should pin the tooltips of both headings, the tooltip of a data cell in the absent column, and the invalid tooltip of a cell in the known column. It should also confirm that the display values are as before, and that a vertical or out-of-range section still gives an invalid QVariant for the tooltip role.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Says why the cells of a column are blank when the rows do not carry its field.
+QString MissingFieldText(const TLayoutColumn& column) {
+    return QString::fromUtf8("预览数据中没有字段 ") + QString::fromStdString(column.field);
+}
+
+// The tooltip of a column heading: the field behind the title and the printed width, with a
+// further line when the rows lack the field.
+QString HeaderToolTip(const TLayoutColumn& column, bool missing) {
+    QString text = QString::fromUtf8("字段: ") + QString::fromStdString(column.field) + "\n" +
+                   QString::fromUtf8("宽度: ") + QString::number(column.widthMm) + " mm";
+    if (missing) text += "\n" + MissingFieldText(column);
+    return text;
+}
+
+}  // namespace
 
 TPreviewModel::TPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -108,18 +126,21 @@
         }
         return role == Qt::DisplayRole && index.column() == 0 ? QVariant(line.text) : QVariant();
     }
+    const std::size_t column = static_cast<std::size_t>(index.column());
+    const int field = columnFields_[column];
+    // A shown column whose field the rows lack stays blank; the tooltip of its cells says why.
+    if (field < 0)
+        return role == Qt::ToolTipRole ? QVariant(MissingFieldText(columns_[column])) : QVariant();
     if (role != Qt::DisplayRole) return {};
-    const int field = columnFields_[static_cast<std::size_t>(index.column())];
-    // A shown column whose field the rows lack stays blank.
-    if (field < 0) return {};
     return QString::fromStdString(rows_.rows[line.row][static_cast<std::size_t>(field)]);
 }
 
 QVariant TPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columnCount())
-        return {};
-    return QString::fromStdString(columns_[static_cast<std::size_t>(section)].title);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const std::size_t column = static_cast<std::size_t>(section);
+    if (role == Qt::ToolTipRole) return HeaderToolTip(columns_[column], columnFields_[column] < 0);
+    if (role != Qt::DisplayRole) return {};
+    return QString::fromStdString(columns_[column].title);
 }
 
 }  // namespace kv
